The explanatory texts for one display kind are split between two places. The message that a person's sheet is unchanged and the message that nobody in the whole meeting has changed are each chosen by a separate selection over the same kinds, each with its own fallback. Someone who rewords a kind or introduces a new one has to keep both in step by hand. Please keep each kind's two messages together, with the fallback for unlisted kinds decided once. Every text must stay exactly as it is today, including the class-level message and the line breaks.

MessagePersonneInchangee and MessageAucunModifie both end in a switch on genre, and the two switches have the same shape. Each names DemandesParents, DemandesProfesseurs and RdvParents, and each leaves RdvProfesseurs to a default branch that also takes any unlisted kind. The two lists even order their cases differently: the first has DemandesProfesseurs before RdvParents, and the second has them the other way round. That is harmless for the result, but it makes comparing the two by eye harder than it should be.

The weakness is one of maintenance, not of output. If a fifth kind is introduced, or the wording for teachers' requests changes, both switches have to be visited. Nothing in the compiler helps with a forgotten one, because default accepts the new value silently. The result would be a person-level message with the new wording and a meeting-level message that still speaks of teachers' effective appointments. This matters because the purpose of these functions is consistent wording across the printed documents.

I therefore want one selection that yields both texts for a kind. MessagesDe returns a small MessagesGenre with two members, personne_inchangee and aucun_reunion, and the public functions each pick their member. The two sentences for one kind then stand next to each other, and the comment about the default branch is needed once. The default stays deliberately: the comment on it says that it covers the teachers' effective appointments and anything not listed, and I do not want to change that rule while moving the texts.

The class-level message is a different matter, so I leave it in MessageAucunModifie. When classe is true, only pupils are concerned, and the choice depends on Demandes(genre) alone, with the two wordings side by side in one conditional expression. Putting that text into MessagesGenre would mean repeating each of the two wordings for parents and for teachers, which creates the sort of duplicate that I am trying to remove. A line in the comment there says why MessagesDe does not hold it. The early return also has to stay ahead of the meeting-level lookup, so that classe keeps its precedence for every kind.

I also consider building the sentences from fragments, since they differ mainly in "élève" or "enseignant" and in requests or effective appointments. The functions return const char*, so a std::string assembled on the fly would need storage that outlives the call. The French agreement changes too, "modifiées" against "modifiés", and the line break does not fall at the same point in every sentence. Complete literals are easier to proofread, and they need no lifetime management.

Returning MessagesGenre by value is safe for the callers. The temporary disappears at the end of the return statement, but its members are only pointers to string literals, which live as long as the program. The public signatures do not change, so the places that pass these results to Informe for sheets and listings go on compiling and receive the same text.

Two inputs show that the behaviour holds. For MessagePersonneInchangee(GenreAffichage::RdvParents), the present switch reaches its third case and gives "Les rendez-vous effectifs pour cet élève n'ont pas été \nmodifiés depuis le dernier placement complet."; the new code takes the RdvParents case of MessagesDe and returns the same characters through personne_inchangee. For MessageAucunModifie(GenreAffichage::RdvProfesseurs, false), the present code falls into default and gives the sentence that starts "Il n'y a aucun enseignant de la réunion dont les rendez-vous effectifs"; the new code also reaches default and returns that sentence through aucun_reunion.

The copying itself needs care in two respects. The meeting-level texts for effective appointments have a space after the \n, in "\n ont été modifiés", whereas the other messages start their second line without one. It looks like an oversight, but removing it would change what users see, so I keep it. The second risk is the order of the two literals in each braced return: both members have the same type, so swapping them would compile without a complaint. The person-level text has to come first everywhere, as the struct declares it.

A test should therefore compare complete strings, not just fragments. It should cover the four real kinds through MessagePersonneInchangee and through MessageAucunModifie with classe false, which catches a swapped pair or a lost space. GenreAffichage::Aucun is worth including in both, because it should still receive the teachers' effective wording. Finally, with classe true, RdvParents and RdvProfesseurs should return the same text, and so should the two request kinds, which pins the class-level rule that stays outside MessagesDe.

@@ -15,6 +15,40 @@
     return genre == GenreAffichage::DemandesParents || genre == GenreAffichage::DemandesProfesseurs;
 }
 const char* Objet(GenreAffichage genre) { return Demandes(genre) ? " (demandes de rendez-vous)" : " (rendez-vous effectifs)"; }
+
+// The messages with a wording of their own for each kind.
+struct MessagesGenre {
+    const char* personne_inchangee; // one person has not changed
+    const char* aucun_reunion;      // nobody of the whole meeting has changed
+};
+
+// The embedded \n splits each message into two lines where it is shown.
+MessagesGenre MessagesDe(GenreAffichage genre)
+{
+    switch (genre) {
+    case GenreAffichage::DemandesParents:
+        return {"Les demandes de rendez-vous pour cet élève n'ont pas été \nmodifiées depuis le dernier placement "
+                "complet.",
+                "Il n'y a aucun élève de la réunion dont les demandes de \nrendez-vous ont été modifiées depuis le "
+                "dernier placement complet."};
+    case GenreAffichage::DemandesProfesseurs:
+        return {"Les demandes de rendez-vous pour cet enseignant n'ont pas été \nmodifiées depuis le dernier placement "
+                "complet.",
+                "Il n'y a aucun enseignant de la réunion dont les demandes de \nrendez-vous ont été modifiées depuis "
+                "le dernier placement complet."};
+    case GenreAffichage::RdvParents:
+        return {"Les rendez-vous effectifs pour cet élève n'ont pas été \nmodifiés depuis le dernier placement "
+                "complet.",
+                "Il n'y a aucun élève de la réunion dont les rendez-vous effectifs \n ont été modifiés depuis le "
+                "dernier placement complet."};
+    // The default branch takes the teachers' effective appointments and any kind not listed above.
+    default:
+        return {"Les rendez-vous effectifs pour cet enseignant n'ont pas été \nmodifiés depuis le dernier placement "
+                "complet.",
+                "Il n'y a aucun enseignant de la réunion dont les rendez-vous effectifs \n ont été modifiés depuis le "
+                "dernier placement complet."};
+    }
+}
 } // namespace
 
 std::string TitreFiche(GenreAffichage genre, const std::string& nom)
@@ -36,46 +70,19 @@
 
 const char* MessagePersonneInchangee(GenreAffichage genre)
 {
-    switch (genre) {
-    case GenreAffichage::DemandesParents:
-        // The embedded \n splits the message into two lines where it is shown.
-        return "Les demandes de rendez-vous pour cet élève n'ont pas été \nmodifiées depuis le dernier placement complet.";
-    case GenreAffichage::DemandesProfesseurs:
-        return "Les demandes de rendez-vous pour cet enseignant n'ont pas été \nmodifiées depuis le dernier placement "
-               "complet.";
-    case GenreAffichage::RdvParents:
-        return "Les rendez-vous effectifs pour cet élève n'ont pas été \nmodifiés depuis le dernier placement complet.";
-    // The default branch takes the teachers' effective appointments and any kind not listed above.
-    default:
-        return "Les rendez-vous effectifs pour cet enseignant n'ont pas été \nmodifiés depuis le dernier placement "
-               "complet.";
-    }
+    return MessagesDe(genre).personne_inchangee;
 }
 
 const char* MessageAucunModifie(GenreAffichage genre, bool classe)
 {
     // Within a class only pupils are concerned, so the text depends on requests versus effective
-    // appointments, not on parents versus teachers.
+    // appointments, not on parents versus teachers. MessagesDe therefore does not hold it.
     if (classe)
         return Demandes(genre) ? "Il n'y a aucun élève dans cette classe dont les demandes de \nrendez-vous ont été "
                                  "modifiées depuis le dernier placement complet."
                                : "Il n'y a aucun élève dans cette classe dont les rendez-vous effectifs \nont été "
                                  "modifiés depuis le dernier placement complet.";
-    switch (genre) {
-    case GenreAffichage::DemandesParents:
-        return "Il n'y a aucun élève de la réunion dont les demandes de \nrendez-vous ont été modifiées depuis le "
-               "dernier placement complet.";
-    case GenreAffichage::RdvParents:
-        return "Il n'y a aucun élève de la réunion dont les rendez-vous effectifs \n ont été modifiés depuis le "
-               "dernier placement complet.";
-    case GenreAffichage::DemandesProfesseurs:
-        return "Il n'y a aucun enseignant de la réunion dont les demandes de \nrendez-vous ont été modifiées depuis "
-               "le dernier placement complet.";
-    // The default branch takes the teachers' effective appointments and any kind not listed above.
-    default:
-        return "Il n'y a aucun enseignant de la réunion dont les rendez-vous effectifs \n ont été modifiés depuis le "
-               "dernier placement complet.";
-    }
+    return MessagesDe(genre).aucun_reunion;
 }
 
 } // namespace qlm
